The code-signing test kit repeats itself where it builds certificates. The PEM writers for certificates and keys share one body, and so do the two PEM parsers. The validity window is set by two nearly identical checks, the CA and leaf branches restate common extensions, and the self-signed case is decided twice. A rule that changes in one copy can easily be missed in the other, which would skew the identities our tests rely on. Please state each of these once. Certificate contents, extension order, validity windows and error texts must stay exactly as they are.

The two pemOf overloads do the same work around different OpenSSL calls. Each creates a memory BIO, runs one PEM writer, compares the result with 1, fetches the buffer with BIO_get_mem_data and copies it into a std::string. Only the writer call and the failure text differ. The comment explaining why the bytes are copied before the BIO is freed stands above the X509 overload alone, although the EVP_PKEY overload depends on the same ordering. That comment belongs to a shared body.

The parsers have the same problem in the other direction. parseCertificate and parseKey both wrap the text with memoryBio, call a PEM reader only if that BIO exists, put the result in an owning handle and require it to be non-null. The two readers take the same four arguments, with nullptr for the last three. What really varies is the handle type, the reader function and the message, so those three should be the parameters of one routine.

For writing, I want a small function template, encodePem, that takes a callable and the failure text. A plain function pointer would not fit both writers, because PEM_write_bio_X509 takes a BIO and a certificate, while PEM_write_bio_PrivateKey also takes a cipher, a passphrase and a callback. A lambda in each overload hides that difference and leaves the special arguments beside the comment that explains them. The pemOf overloads stay, since they are convenient to call and choose the right writer by type.

For reading, decodePem can take the function itself, because both readers accept the same argument list after the BIO. The handle type has to be named explicitly, as in decodePem<X509Ptr>, since it cannot be deduced from the arguments. I keep parseCertificate and parseKey as named wrappers rather than calling the template directly from makeLeaf. The wrappers keep each failure text next to the reader it describes, and makeLeaf does not have to change how it parses its anchor.

The failure paths need care here. If memoryBio returns null, the present parsers skip the reader and fail with their own message, and decodePem does the same. Suppose the certificate text is "not a pem". Today PEM_read_bio_X509 returns null and require receives "cannot parse a certificate". With the shared routine, the reader returns the same null and require receives the same text. The same string given to parseKey yields "cannot parse a key" in both cases.

The return statements of makeAnchor and makeLeaf are also identical: both build an Identity from pemOf of the certificate and pemOf of the key. Both members of Identity are strings, so swapping them by accident in one of the two places would still compile. A helper, identityOf, that takes an X509* and an EVP_PKEY* states the pairing once. Its parameters have different types, so a caller that passes them in the wrong order gets a compile error. The braced initializer still evaluates the certificate first and the key second.

In makeCertificate, the validity block contains two complete require expressions with the same message, and they differ only in their offsets. The window for Validity::current runs from -kHour to kLifetime, and the other one runs from -kLifetime to -kDay. I prefer a single check whose offsets are chosen by a local boolean. A struct holding the two offsets would also work, but for two values that are used immediately it would add more reading than it removes.

Validity::expired shows that the arithmetic is unchanged. Today the else branch sets notBefore to 30 days ago and notAfter to one day ago. In the single check, current is false, so the offsets are -kLifetime and -kDay, which give the same window. For Validity::current the offsets are -kHour and kLifetime, so the certificate starts one hour ago and lasts until 30 days ahead, again as now. The comment describing both windows stays correct and needs no change.

The self-signed case is currently decided twice. One conditional picks the name for X509_set_issuer_name, and another picks the certificate passed to X509V3_set_ctx. Both express the same fact: a self-signed certificate is its own issuer. I would rather state it once by pointing issuer at the new certificate when it is null, just before the issuer name is set. After that, both calls can use issuer without a condition. This reassigns a parameter, but the pointer is local to the call and nothing is owned through it.

That assignment must come after the subject entries have been added, or at least before the name is read, and the chosen position satisfies both. For an anchor with the CN "Foreign Root CA", the code today passes subject, which is the pointer obtained from X509_get_subject_name on the same certificate. Asking for the subject name of issuer then reaches the same name, so the issuer is still "Foreign Root CA". For a leaf, issuer is already non-null and its subject is used as before.

The extension block lists basic constraints, key usage and the subject key identifier in both branches, and every call repeats certificate.get() and &context. A short lambda, extend, removes the repeated arguments. The first two extensions then choose their value by authority, the subject key identifier is added unconditionally, and the two leaf-only extensions sit behind !authority. I considered a table of NIDs and values per branch, but that would still list the subject key identifier twice, which is the repetition I want to remove.

The order of the extensions matters, because it is part of the encoded certificate. An anchor gets basic constraints, key usage and the subject key identifier. A leaf gets basic constraints, key usage, extended key usage, the subject key identifier and the authority key identifier. Placing the codeSigning line before the shared "hash" line and the "keyid" line after it keeps both sequences intact. That is why there are two separate !authority conditions instead of one combined block at the end, which would move extended key usage behind the subject key identifier.

Callers should notice nothing. The tests create foreign anchors, expired leaves and leaves from an impostor anchor through makeAnchor and makeLeaf, whose signatures and results stay the same. The private key is still written with a null cipher, so it remains unencrypted and parseKey can read it without a password. The templates and identityOf are internal details next to the existing helpers, so the header needs no new declaration. No new include is needed either, because the shared routines only use types this code already handles.

A test that pins this down would parse the PEM from makeAnchor and makeLeaf and compare a few fields. The anchor's issuer should equal its own subject, and the leaf's issuer should equal the anchor's subject. The leaf's authority key identifier should match the anchor's subject key identifier, which proves that the extension context still holds the right issuer. The extension sequence of each kind and the sign of both expired offsets are also worth checking. The existing signature checks probably cover much of this indirectly, since they depend on sound chains and on an expired one.

@@ -48,39 +48,47 @@
     return key;
 }
 
+// Returns the text that `write` puts into a fresh memory BIO; `write` returns 1 on success.
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the string
 // before the BIO is freed at scope exit.
-std::string pemOf(X509* certificate) {
+template <typename Write>
+std::string encodePem(Write write, const char* what) {
     const BioPtr bio(BIO_new(BIO_s_mem()));
-    require(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "cannot encode a certificate");
+    require(bio && write(bio.get()) == 1, what);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string pemOf(X509* certificate) {
+    return encodePem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); }, "cannot encode a certificate");
+}
+
 std::string pemOf(EVP_PKEY* key) {
-    const BioPtr bio(BIO_new(BIO_s_mem()));
     // With a null cipher and no password callback the key is written unencrypted, and parseKey
     // reads it back without a password.
-    require(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "cannot encode a key");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return encodePem(
+        [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); },
+        "cannot encode a key");
+}
+
+Identity identityOf(X509* certificate, EVP_PKEY* key) { return {pemOf(certificate), pemOf(key)}; }
+
+// Reads one object with `read`, a PEM_read_bio_* function, into its owning handle.
+template <typename Handle, typename Read>
+Handle decodePem(const std::string& pem, Read read, const char* what) {
+    const BioPtr bio = memoryBio(pem.data(), pem.size());
+    Handle object(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    require(object != nullptr, what);
+    return object;
 }
 
 X509Ptr parseCertificate(const std::string& pem) {
-    const BioPtr bio = memoryBio(pem.data(), pem.size());
-    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    require(certificate != nullptr, "cannot parse a certificate");
-    return certificate;
+    return decodePem<X509Ptr>(pem, PEM_read_bio_X509, "cannot parse a certificate");
 }
 
 PkeyPtr parseKey(const std::string& pem) {
-    const BioPtr bio = memoryBio(pem.data(), pem.size());
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    require(key != nullptr, "cannot parse a key");
-    return key;
+    return decodePem<PkeyPtr>(pem, PEM_read_bio_PrivateKey, "cannot parse a key");
 }
 
 // The length is passed explicitly, so the string_view need not be null-terminated; -1 and 0 append
@@ -117,23 +125,19 @@
 
     // current spans one hour ago to 30 days ahead; expired spans 30 days ago to one day ago, so
     // notAfter is already past.
-    if (validity == Validity::current) {
-        require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kHour) != nullptr &&
-                    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kLifetime) != nullptr,
-                "cannot set the validity");
-    } else {
-        require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kLifetime) != nullptr &&
-                    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), -kDay) != nullptr,
-                "cannot set the validity");
-    }
+    const bool current = validity == Validity::current;
+    require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), current ? -kHour : -kLifetime) != nullptr &&
+                X509_gmtime_adj(X509_getm_notAfter(certificate.get()), current ? kLifetime : -kDay) != nullptr,
+            "cannot set the validity");
 
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     addName(subject, "CN", commonName);
     // An empty OU adds no OU entry at all.
     if (!organizationalUnit.empty()) addName(subject, "OU", organizationalUnit);
-    // A self-signed certificate names its own subject as issuer.
-    require(X509_set_issuer_name(certificate.get(), issuer != nullptr ? X509_get_subject_name(issuer) : subject) == 1,
-            "cannot set the issuer");
+    // A self-signed certificate is its own issuer, both for the issuer name and for the extension
+    // context below.
+    if (issuer == nullptr) issuer = certificate.get();
+    require(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) == 1, "cannot set the issuer");
     // The public key must be set before the extensions, because the "hash" subject key identifier
     // is computed from it.
     require(X509_set_pubkey(certificate.get(), subjectKey) == 1, "cannot set the key");
@@ -143,18 +147,13 @@
     // The issuer certificate in the context is where "keyid" finds the issuer's subject key
     // identifier for the leaf's authority key identifier; anchors carry that identifier because
     // they always get one.
-    X509V3_set_ctx(&context, issuer != nullptr ? issuer : certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    if (authority) {
-        addExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate.get(), &context, NID_key_usage, "critical,keyCertSign,cRLSign");
-        addExtension(certificate.get(), &context, NID_subject_key_identifier, "hash");
-    } else {
-        addExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(certificate.get(), &context, NID_key_usage, "critical,digitalSignature");
-        addExtension(certificate.get(), &context, NID_ext_key_usage, "codeSigning");
-        addExtension(certificate.get(), &context, NID_subject_key_identifier, "hash");
-        addExtension(certificate.get(), &context, NID_authority_key_identifier, "keyid");
-    }
+    X509V3_set_ctx(&context, issuer, certificate.get(), nullptr, nullptr, 0);
+    const auto extend = [&](int nid, const char* value) { addExtension(certificate.get(), &context, nid, value); };
+    extend(NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    extend(NID_key_usage, authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+    if (!authority) extend(NID_ext_key_usage, "codeSigning");
+    extend(NID_subject_key_identifier, "hash");
+    if (!authority) extend(NID_authority_key_identifier, "keyid");
     // Signing comes last, since changing any field afterwards would invalidate the SHA-256
     // signature.
     require(X509_sign(certificate.get(), issuerKey, EVP_sha256()) > 0, "cannot sign the certificate");
@@ -168,7 +167,7 @@
     const PkeyPtr key = newKey();
     const X509Ptr certificate =
         makeCertificate(nullptr, key.get(), key.get(), commonName, {}, true, Validity::current);
-    return {pemOf(certificate.get()), pemOf(key.get())};
+    return identityOf(certificate.get(), key.get());
 }
 
 Identity makeLeaf(const Identity& anchor, std::string_view organizationalUnit, std::string_view commonName,
@@ -182,7 +181,7 @@
     const X509Ptr certificate =
         makeCertificate(issuer.get(), issuerKey.get(), key.get(), commonName, organizationalUnit, false, validity);
     // Each leaf gets its own new key.
-    return {pemOf(certificate.get()), pemOf(key.get())};
+    return identityOf(certificate.get(), key.get());
 }
 
 void signExecutable(const std::filesystem::path& executable, std::string_view identifier, const Identity& leaf,
